mkwalkfixtures builds a document entirely in memory before it writes any of it: first every object body, then the whole file again as one string. At the sizes that --large and --pages accept, up to 10000000 objects or 1000000 pages, the machine's memory limits the benchmark document rather than its disk. Please make memory use stop growing with the full text of the pages. The bytes of each document must stay exactly as they are, and so must the command line. A failed write must exit with 1, even when only the last buffered bytes fail.

All three generators follow the same pattern today. They fill a vector of object bodies called `b`, pass it to `classicPDF`, which joins everything into the string `out`, and `main` hands that string to `writeFile`. At the peak, the document is therefore in memory twice: once as separate strings in `b`, and once as the joined text. Since `out` grows by appending, a reallocation can briefly need even more than that.

For the small action chain this does not matter, but it does for the other two. `large` sizes its vector as `firstPage - 1 + pages * perPage`. With the accepted maximum of 10000000, `pages` is 2000000 and `groups` is 20000, so `firstPage` is 20004 and the vector has 10020003 strings. On a common 64-bit library the string objects alone take about 320 MB, before any of their heap text and before the joined copy. `pages` has the same shape, with seven objects per page and up to 1000000 pages.

Nothing in the format requires this. A classic PDF is a header, the objects, a table of byte offsets and a trailer that gives the position of the table. The only facts that must survive until the end are the offset of each object and the total number of bytes so far. Once a body has been written to the file, its text is no longer needed.

So I replace `classicPDF` and `writeFile` with one class, `ClassicPDF`, which owns the output stream, a running byte count and the offsets. Its constructor opens the file and writes the header, `object` writes one numbered object, and `finish` writes the cross-reference table and the trailer. I keep my own byte count instead of asking the stream for its position, because the existing code takes its offsets from `out.size()`, and a counter gives the same numbers without depending on the state of the stream.

The next question is how much of the generators has to stream. The objects before `firstPage` are the catalog, the page tree, the font and the groups, and in `pages` also the outline root and the name tree. They are few compared with the page objects: 20003 against 10000000 in the largest `--large` document. I leave them in `b`, sized now as `firstPage - 1`, and give `b` to the constructor, which writes them as objects 1 onwards. Only the page loops then have to change. Streaming the head as well would touch many more assignments for little gain.

This does not make memory constant, and I should be honest about that. The name tree leaves in `pages` still grow with the number of names, the `/Kids` arrays grow with the groups and pages, and the offsets take about eight bytes per object, roughly 80 MB for ten million objects. What goes away is the text of the page objects and the second copy of the whole file, and those are by far the larger part.

Streaming does introduce one new risk. With a vector, each body is placed at an explicit index, so the order of the assignments has no effect. With a file, an object written too early would take an offset slot that belongs to another number, and the references to it would point at the wrong place. I therefore pass the object number to `object` and compare it with `offsets_.size() + 1`. A mismatch sets the stream's failbit, so `finish` returns false and the program exits with 1 instead of passing off a broken file as good.

The page loops already assign their bodies in ascending order, so the order itself needs no rework. The explicit number also makes the loops easier to read. In `large`, the link refers to its action as `ref(page + 3)`, but the action is stored at `b[page + 2]`, because the vector is zero-based. Under the new code the action is written as object `page + 3`, the same expression that the reference uses. In `pages`, the bookmark becomes object `at + 6` in place of index `at + 5`.

A small run shows that the result is the same. With `--large 10`, `pages` is 2, `groups` is 1 and `firstPage` is 5. Today `b` has 14 strings, the page loop fills indices 4 to 13, and the trailer says `/Size 15`. Under the new code `b` has 4 strings, which become objects 1 to 4. The loop then writes objects 5 to 9 for the first page and 10 to 14 for the second, and `finish` again writes `/Size 15`, because it holds 14 offsets.

The byte positions also agree. The present code records `out.size()` just before it appends an object, and the new code records `size_` just before it writes one. The header is the same literal, so object 1 starts at offset 15 in both: nine bytes for the version line and six for the binary comment line. The object framing, the table line format and the trailer text are carried over as they stand, and `xref` is still taken after the last object and before the table.

Error handling becomes slightly stricter. `writeFile` tests the stream straight after `out << bytes`, while some of the bytes may still be in the stream's buffer; if writing those fails when the stream closes, the program has already decided to return 0. `finish` flushes before it tests the stream, so a disk that fills up during the last buffered bytes now gives exit status 1. A path that cannot be opened still gives 1, since the stream is in a failed state from the start and stays that way through every later write.

There is one difference in timing. The target file is now opened before the page objects are generated, not after, so an interrupted run leaves a partial file where it might earlier have left the old one untouched. For a generator of throwaway benchmark documents I accept that. Writing to a temporary name and renaming it would add another failure case that nothing here asks for.

The action chain goes through the same class, even though its size gives no reason to stream it. Keeping the old function only for that one caller would leave two copies of the table and trailer code, which could drift apart. With the constructor taking a vector of bodies, the whole change for `actionDag` is a path parameter and `ClassicPDF(path, b).finish()` as the return value. The three generators now return whether their file was written, and `main` maps that to 0 or 1 as before.

A test should pin down the bytes above all. It should compare the action chain with a copy made before the change, and do the same for `--large` and `--pages` at a few small counts, including 1 and a count that crosses a group of 100 pages. It is also worth checking that each offset in the table lands on the matching `N 0 obj` line, and that an unwritable path exits with 1. Peak memory at a large count is better measured by hand than asserted in a test.

@@ -20,33 +20,53 @@
   return std::to_string(n) + " 0 R";
 }
 
-// Object i + 1 is bodies[i]; the root is object 1. A stream body is "<<dict>>" followed by
+// A classic PDF written to its file object by object, so that a document of millions of objects
+// never stands in memory whole. The root is object 1. A stream body is "<<dict>>" followed by
 // "stream\n...\nendstream".
-std::string classicPDF(const std::vector<std::string>& bodies) {
-  std::string out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-  std::vector<std::size_t> offsets;
-  offsets.reserve(bodies.size());
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-  }
-  std::size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t o : offsets) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  return out;
-}
-
-bool writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  return static_cast<bool>(out);
-}
+class ClassicPDF {
+public:
+  // Opens the file and writes the objects the document begins with: object i + 1 is bodies[i].
+  ClassicPDF(const std::string& path, const std::vector<std::string>& bodies)
+      : out_(path, std::ios::binary) {
+    put("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      object(i + 1, bodies[i]);
+  }
+
+  // Writes object n. The objects come in the order of their numbers; one out of its turn fails
+  // the file, since the table would list it under another number.
+  void object(std::size_t n, const std::string& body) {
+    if (n != offsets_.size() + 1) out_.setstate(std::ios::failbit);
+    offsets_.push_back(size_);
+    put(std::to_string(n) + " 0 obj\n" + body + "\nendobj\n");
+  }
+
+  // Writes the cross-reference table and the trailer. False if any of the file was not written.
+  bool finish() {
+    const std::size_t xref = size_;
+    const std::string entries = std::to_string(offsets_.size() + 1);
+    put("xref\n0 " + entries + "\n0000000000 65535 f \n");
+    for (std::size_t o : offsets_) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
+      put(line);
+    }
+    put("trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+        "\n%%EOF\n");
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+private:
+  void put(const std::string& bytes) {
+    out_ << bytes;
+    size_ += bytes.size();
+  }
+
+  std::ofstream out_;
+  std::size_t size_ = 0; // the bytes put so far
+  std::vector<std::size_t> offsets_;
+};
 
 std::string stream(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
@@ -56,7 +76,7 @@
 // A chain of 24 actions in which every action's /Next array names the following action twice:
 // an agent that asks to see actions again at each reference would make the walk visit the
 // last one 2^23 times.
-std::string actionDag() {
+bool actionDag(const std::string& path) {
   const std::size_t levels = 24, first = 4;
   std::vector<std::string> b = {"<< /Type /Catalog /Pages 2 0 R /OpenAction " + ref(first) + " >>",
                                 "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
@@ -67,18 +87,18 @@
     b.push_back("<< /Type /Action /S /JavaScript /JS (step " + std::to_string(i) + ")" + next +
                 " >>");
   }
-  return classicPDF(b);
+  return ClassicPDF(path, b).finish();
 }
 
 // About n objects: a page tree of pages in groups of 100, each page with a content stream, a
 // link annotation with its own action, and a text annotation; one shared font.
-std::string large(std::size_t n) {
+bool large(const std::string& path, std::size_t n) {
   const std::size_t perPage = 5, group = 100;
   std::size_t pages = n / perPage > 0 ? n / perPage : 1;
   std::size_t groups = (pages + group - 1) / group;
   // 1 catalog, 2 root of the page tree, 3 font, then the groups, then the pages' objects.
   const std::size_t firstGroup = 4, firstPage = firstGroup + groups;
-  std::vector<std::string> b(firstPage - 1 + pages * perPage);
+  std::vector<std::string> b(firstPage - 1);
   b[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   std::string kids;
   for (std::size_t g = 0; g < groups; ++g)
@@ -93,23 +113,27 @@
     b[firstGroup + g - 1] =
         "<< /Type /Pages /Parent 2 0 R /Kids [" + gk + " ] /Count " + std::to_string(count) + " >>";
   }
+  // The pages' objects are most of the document: each goes to the file as it is made.
+  ClassicPDF pdf(path, b);
   for (std::size_t p = 0; p < pages; ++p) {
     std::size_t page = firstPage + p * perPage;
     std::size_t parent = firstGroup + p / group;
     std::size_t target = firstPage + ((p + 1) % pages) * perPage;
     std::string text = "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(p + 1) + ") Tj ET";
-    b[page - 1] = "<< /Type /Page /Parent " + ref(parent) +
-                  " /MediaBox [ 0 0 612 792 ] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                  ref(page + 1) + " /Annots [ " + ref(page + 2) + " " + ref(page + 4) + " ] >>";
-    b[page] = stream("", text);
-    b[page + 1] = "<< /Type /Annot /Subtype /Link /Rect [ 72 700 200 720 ] /Border [ 0 0 0 ] "
-                  "/A " +
-                  ref(page + 3) + " >>";
-    b[page + 2] = "<< /Type /Action /S /GoTo /D [ " + ref(target) + " /Fit ] >>";
-    b[page + 3] = "<< /Type /Annot /Subtype /Text /Rect [ 300 700 320 720 ] /Contents (Note " +
-                  std::to_string(p + 1) + ") /P " + ref(page) + " >>";
-  }
-  return classicPDF(b);
+    pdf.object(page,
+               "<< /Type /Page /Parent " + ref(parent) +
+                   " /MediaBox [ 0 0 612 792 ] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                   ref(page + 1) + " /Annots [ " + ref(page + 2) + " " + ref(page + 4) + " ] >>");
+    pdf.object(page + 1, stream("", text));
+    pdf.object(page + 2,
+               "<< /Type /Annot /Subtype /Link /Rect [ 72 700 200 720 ] /Border [ 0 0 0 ] /A " +
+                   ref(page + 3) + " >>");
+    pdf.object(page + 3, "<< /Type /Action /S /GoTo /D [ " + ref(target) + " /Fit ] >>");
+    pdf.object(page + 4,
+               "<< /Type /Annot /Subtype /Text /Rect [ 300 700 320 720 ] /Contents (Note " +
+                   std::to_string(p + 1) + ") /P " + ref(page) + " >>");
+  }
+  return pdf.finish();
 }
 
 std::string destName(std::size_t p) {
@@ -123,7 +147,7 @@
 // to the page by the same name; a name tree of leaves of 64 names under nodes of 64 leaves;
 // one shared font. Every tenth destination is named by nothing but the tree, so the reduction
 // has names to remove.
-std::string pages(std::size_t n) {
+bool pages(const std::string& path, std::size_t n) {
   const std::size_t perPage = 7, group = 100, leafSize = 64, nodeSize = 64;
   std::size_t groups = (n + group - 1) / group;
   std::size_t leaves = (n + leafSize - 1) / leafSize;
@@ -132,7 +156,7 @@
   // the name tree's nodes and leaves, then the pages' objects.
   const std::size_t firstGroup = 6, firstNode = firstGroup + groups, firstLeaf = firstNode + nodes,
                     firstPage = firstLeaf + leaves;
-  std::vector<std::string> b(firstPage - 1 + n * perPage);
+  std::vector<std::string> b(firstPage - 1);
   auto page = [&](std::size_t p) { return firstPage + p * perPage; };
   auto dest = [&](std::size_t p) { return page(p) + 5; };
   auto item = [&](std::size_t p) { return page(p) + 6; };
@@ -173,28 +197,33 @@
     b[firstLeaf + l - 1] =
         "<< /Names [" + names + " ] /Limits [ " + str(lo) + " " + str(hi - 1) + " ] >>";
   }
+  // As in large, the pages' objects go to the file as they are made.
+  ClassicPDF pdf(path, b);
   for (std::size_t p = 0; p < n; ++p) {
     std::size_t at = page(p), parent = firstGroup + p / group, next = (p + 1) % n;
     // Nothing but the tree names every tenth page's destination.
     if (next % 10 == 0) next = (next + 1) % n;
     std::string text = "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(p + 1) + ") Tj ET";
-    b[at - 1] = "<< /Type /Page /Parent " + ref(parent) +
-                " /MediaBox [ 0 0 612 792 ] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                ref(at + 1) + " /Annots [ " + ref(at + 2) + " " + ref(at + 4) + " ] >>";
-    b[at] = stream("", text);
-    b[at + 1] = "<< /Type /Annot /Subtype /Link /Rect [ 72 700 200 720 ] /Border [ 0 0 0 ] /A " +
-                ref(at + 3) + " >>";
-    b[at + 2] = "<< /Type /Action /S /GoTo /D " + str(next) + " >>";
-    b[at + 3] = "<< /Type /Annot /Subtype /Text /Rect [ 300 700 320 720 ] /Contents (Note " +
-                std::to_string(p + 1) + ") /P " + ref(at) + " >>";
-    b[at + 4] = "[ " + ref(at) + " /XYZ 0 792 0 ]";
+    pdf.object(at,
+               "<< /Type /Page /Parent " + ref(parent) +
+                   " /MediaBox [ 0 0 612 792 ] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                   ref(at + 1) + " /Annots [ " + ref(at + 2) + " " + ref(at + 4) + " ] >>");
+    pdf.object(at + 1, stream("", text));
+    pdf.object(at + 2,
+               "<< /Type /Annot /Subtype /Link /Rect [ 72 700 200 720 ] /Border [ 0 0 0 ] /A " +
+                   ref(at + 3) + " >>");
+    pdf.object(at + 3, "<< /Type /Action /S /GoTo /D " + str(next) + " >>");
+    pdf.object(at + 4,
+               "<< /Type /Annot /Subtype /Text /Rect [ 300 700 320 720 ] /Contents (Note " +
+                   std::to_string(p + 1) + ") /P " + ref(at) + " >>");
+    pdf.object(at + 5, "[ " + ref(at) + " /XYZ 0 792 0 ]");
     std::string links = " /Parent 4 0 R";
     if (p > 0) links += " /Prev " + ref(item(p - 1));
     if (p + 1 < n) links += " /Next " + ref(item(p + 1));
     std::string dst = p % 10 == 0 ? "" : " /Dest " + str(p);
-    b[at + 5] = "<< /Title (Page " + std::to_string(p + 1) + ")" + links + dst + " >>";
-  }
-  return classicPDF(b);
+    pdf.object(at + 6, "<< /Title (Page " + std::to_string(p + 1) + ")" + links + dst + " >>");
+  }
+  return pdf.finish();
 }
 
 } // namespace
@@ -206,7 +235,7 @@
       std::cerr << "mkwalkfixtures: the object count must be 1 to 10000000\n";
       return 2;
     }
-    return writeFile(argv[3], large(static_cast<std::size_t>(n))) ? 0 : 1;
+    return large(argv[3], static_cast<std::size_t>(n)) ? 0 : 1;
   }
   if (argc == 4 && std::string(argv[1]) == "--pages") {
     long n = std::strtol(argv[2], nullptr, 10);
@@ -214,7 +243,7 @@
       std::cerr << "mkwalkfixtures: the page count must be 1 to 1000000\n";
       return 2;
     }
-    return writeFile(argv[3], pages(static_cast<std::size_t>(n))) ? 0 : 1;
+    return pages(argv[3], static_cast<std::size_t>(n)) ? 0 : 1;
   }
   if (argc != 2) {
     std::cerr << "usage: mkwalkfixtures FOLDER | mkwalkfixtures --large N FILE.pdf | "
@@ -222,5 +251,5 @@
     return 2;
   }
   std::string folder = argv[1];
-  return writeFile(folder + "/action_dag.pdf", actionDag()) ? 0 : 1;
-}
+  return actionDag(folder + "/action_dag.pdf") ? 0 : 1;
+}
